The recording host in the menu command tests no longer matches the `MenuCommandHost` interface: required routines are missing, and the delete, recycle and thumbnail refresh routines have outdated signatures. The tests therefore cannot build. Bring the host back in line with the interface.

Coverage should also catch up. Commands run directly by id, as keys and tool-bar buttons do, are untested, although they must work whatever row is pressed. Also check whether a dispatch reports that a branch ran, that a declined in-place save writes nothing, and that the listed commands do not leave the grid selection held.

The first problem is a mismatch of types, before any question of coverage. `HostLog` is `final` and derives from `MenuCommandHost`, so it has to override every pure virtual routine of that interface with the exact signature. The interface requires `Owner`, `AgreeToSaveInPlace`, `HoldGridSelection` and `BatchDialogFree`, and its `DeleteImage` and `RecycleFile` return `RecycleResult`, while its `RefreshThumbnail` takes a list of files.

The present class overrides `DeleteImage` and `RecycleFile` with `bool`, which is an invalid return type for those virtuals. Its `RefreshThumbnail()` without a parameter is marked `override` but overrides nothing. Even with those three corrected, the four missing routines would leave `HostLog` abstract, so `HostLog host;` could not be compiled. No check in the test can say anything until this is settled.

The second problem is what the helper throws away. `Run` casts the result of `DoMenuCommand` to `void`, yet that result says whether a branch ran. For `file_new` the test compares the calls with an empty list, and that comparison alone cannot tell an id that no branch names from a branch that ran and did nothing. Keeping the result in a field called `ran` lets the test separate the two.

The third problem is the entry point that `Run` does not reach. `RunMenuCommand` takes the id as an argument and runs the branch whether or not the row is enabled, because keys and tool-bar buttons use it. `Run` always sets `id` and dispatches through the pressed row. A regression that made a shortcut depend on the row last pressed would pass these tests.

I want both entry points checked against one table. The `cases` array is local to `EachIdRunsItsCallsInOrder`, so a second test would need a copy, and two copies of the expected calls would drift apart. I turn the array into a static vector returned by `CommandCases`. The entries keep their text and indentation, and any id entered there later is checked by both routes at once.

The alternative is to let `Run` dispatch twice, once by row and once by id, and compare the two results. I decide against it, because some commands change state in place. `Edit_Inverse` switches `combine` from 4 to 1 and back, so a double dispatch would hide exactly the change that the test reads. A separate `RunId` keeps each dispatch single and makes each test state its route.

`RunId` deliberately leaves the host's `id` field alone. In the new table test that field holds `File_Exit` and `enabled` is false. For `File_New`, `Run` under those conditions gives an empty list because of the enabled gate, while `RunId` has to give `StartNewImage` with `ran` true. For `file_new`, `RunId` has to give an empty list with `ran` false. If the dispatcher fell back to the pressed row, `CloseProgram` would appear there instead.

The new overrides need some care about what they log. If `AgreeToSaveInPlace` appended its name to `calls`, the expected list for `File_Save`, which is `SaveOnly` followed by `RefreshThumSave`, would have to change for a query. The host already answers queries such as `CanSaveInPlace` silently, so I follow that pattern: `agree` supplies the answer, and its default of true keeps the ordinary save as it is.

`HoldGridSelection` stays out of `calls` for a similar reason. What matters after a dispatch is whether the hold was given up, so a `held` field that follows the argument is enough. A command that asks about unsaved work may stop at the question, and an early return is the likeliest place to forget the release. The new test therefore runs the whole table with an unsaved edit, once with `IDNO` and once with `IDCANCEL`, and expects `held` to be false after each command.

I do not check which commands take the hold, or at what point they take it. That would rest on details of the dispatcher that I would first have to confirm, whereas a hold that outlives its command is wrong in any case. Likewise, `BatchDialogFree` simply answers true, and the delete and recycle routines report `RecycleResult::Recycled`, which corresponds to the success they report today.

The declined save deserves a test of its own. With `agree` false, `File_Save` must produce an empty call list: no `SaveOnly`, and no `RefreshThumSave` that would mark the picture as saved. It must also show no message box, because a refusal is not a failed write. The present host has no way to express this input at all. With `agree` set back to true, the same host must give `SaveOnly` and `RefreshThumSave` again, which shows that the empty list came from the refusal.

That test installs a `ScopedMessageBoxAnswerer` although it expects no box. If the dispatcher did open one, an uninstalled answerer would leave the run waiting for a click. With the answerer in place, the text lands in `shown` and the check fails cleanly.

The state-dependent branches need the second route as well, since they read the host and not only the id. In stamp mode, with `effect` 38, `Edit_Hflip` by id must give `SetStampEffect 7`. For the preview moves I run both directions by both routes. `IDCANCEL` must leave only `AskSaveChanges`, `IDNO` must let the move and `ImportSelected` follow, and without an unsaved edit the question must not appear.

The existing expectations stay in force. The disabled-row check on `File_New` gains the check that `ran` is false, and the table test gains `ran` and `held` beside the call comparison. The Help addresses move into one `pages` member with the same three values, so both routes are given identical input. The comment at the top of the test also has to change, because it describes `Run` as the single way in and says that every routine logs its name.

@@ -1,10 +1,11 @@
 /*
- * Checks the menu dispatcher (DoMenuCommand) and the history pick (OpenHistoryFolder) through a
- * recording host. HostLog implements every MenuCommandHost routine by appending its name, with the
- * arguments that matter, to calls, and answers each query from a public field. A test sets those
- * fields, runs one row id through Run, and compares the ordered list of calls. Some fields feed
- * decisions (effect, unsaved, askAnswer, saveOk, inPlace). Others are state the dispatcher changes
- * in place (combine, wallpaper, the fake menu's checks), so they can be read back after a run.
+ * Checks the menu dispatcher (DoMenuCommand for a pressed row, RunMenuCommand for a command named
+ * by its id) and the history pick (OpenHistoryFolder) through a recording host. In HostLog an
+ * action appends its name, with the arguments that matter, to calls, and a query is answered from
+ * a public field or with a fixed value. A test sets those fields, runs one id through Run or
+ * RunId, and compares the ordered list of calls. Some fields feed decisions (effect, unsaved,
+ * askAnswer, saveOk, inPlace, agree). Others are state the dispatcher changes in place (combine,
+ * wallpaper, held, the fake menu's checks), so they can be read back after a run.
  */
 #include "tests/shell/MenuFakes.h"
 
@@ -35,7 +36,15 @@
     std::vector<std::wstring> files, calls;
     FakeDropDown menu;
     WallpaperColor wallpaper;
-
+    // agree answers AgreeToSaveInPlace, and held follows HoldGridSelection. Neither routine is
+    // logged.
+    bool agree = true, held = false;
+    // What the last dispatch returned: whether a branch ran.
+    bool ran = false;
+    // Both entry points get the same addresses for the Help rows.
+    const HelpAddresses pages{L"site", L"forum", L"update"};
+
+    [[nodiscard]] HWND Owner() const override { return nullptr; }
     [[nodiscard]] bool PressMenuEnabled() const override { return enabled; }
     [[nodiscard]] std::wstring PressMenuID() const override { return id; }
     [[nodiscard]] std::wstring PressMenuCaption() const override { return L"C:\\Pictures"; }
@@ -45,6 +54,7 @@
     [[nodiscard]] bool FileDialogAvailable() const override { return dialogs; }
     // Logs the attempt whatever saveOk says, so a failed save still shows up in the call list.
     [[nodiscard]] bool SaveOnly() override { return LOG(L"SaveOnly"), saveOk; }
+    [[nodiscard]] bool AgreeToSaveInPlace() override { return agree; }
     [[nodiscard]] bool CanSaveInPlace() const override { return inPlace; }
     void RefreshThumSave() override { LOG(L"RefreshThumSave"); }
     void SendToStampLibrary() override { LOG(L"SendToStampLibrary"); }
@@ -62,11 +72,19 @@
     void PasteFromClipboard() override { LOG(L"Paste"); }
     // An empty shown file keeps any branch that reads it from naming a path in the log.
     [[nodiscard]] std::wstring ShownFile() const override { return {}; }
-    [[nodiscard]] bool DeleteImage() override { return LOG(L"DeleteImage"), true; }
+    [[nodiscard]] RecycleResult DeleteImage() override { return LOG(L"DeleteImage"), RecycleResult::Recycled; }
     [[nodiscard]] const std::vector<std::wstring>& SelectedFiles() const override { return files; }
+    void HoldGridSelection(bool hold) override { held = hold; }
     void PumpMessages() override { LOG(L"Pump"); }
-    [[nodiscard]] bool RecycleFile(const std::wstring& p) override { return LOG(L"Recycle " + p), true; }
-    void RefreshThumbnail() override { LOG(L"RefreshThumbnail"); }
+    [[nodiscard]] RecycleResult RecycleFile(const std::wstring& p) override {
+        return LOG(L"Recycle " + p), RecycleResult::Recycled;
+    }
+    // The number of files handed over is logged, not their paths.
+    void RefreshThumbnail(const std::vector<std::wstring>& kept) override {
+        LOG(L"RefreshThumbnail " + std::to_wstring(kept.size()));
+    }
+    // No batch is ever running in this host.
+    [[nodiscard]] bool BatchDialogFree() override { return true; }
     void FileJob(int32_t mode) override { LOG(L"FileJob " + std::to_wstring(mode)); }
     void ResizeCanvas() override { LOG(L"ResizeCanvas"); }
     void StartResizeMode() override { LOG(L"StartResizeMode"); }
@@ -105,17 +123,28 @@
     std::vector<std::wstring> Run(const std::wstring& pick) {
         id = pick;
         calls.clear();
-        (void)DoMenuCommand(*this, {L"site", L"forum", L"update"});
+        ran = DoMenuCommand(*this, pages);
         return calls;
     }
+
+    // The same for a command named by its id, as a key or a tool-bar button runs it. The pressed
+    // row (id, enabled) is left as the test set it.
+    std::vector<std::wstring> RunId(const std::wstring& command) {
+        calls.clear();
+        ran = RunMenuCommand(*this, command, pages);
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::wstring>;
 
-// Runs each id on one host with default fields: image present, effect 0 (not stamp mode), nothing
-// unsaved, and saves that succeed in place.
-TEST(MenuCommands, EachIdRunsItsCallsInOrder) {
-    const std::pair<const wchar_t*, Calls> cases[] = {
+using CommandCase = std::pair<const wchar_t*, Calls>;
+
+// Ids and the calls each one makes on a host with default fields: image present, effect 0 (not
+// stamp mode), nothing unsaved, and saves that succeed in place. An empty list stands for an id
+// that no branch names.
+const std::vector<CommandCase>& CommandCases() {
+    static const std::vector<CommandCase> cases = {
         {L"File_New", {L"StartNewImage"}},
         {L"File_Open", {L"FileDialog 0"}},
         {L"File_Save", {L"SaveOnly", L"RefreshThumSave"}},
@@ -154,13 +183,23 @@
         {L"-", {}},
         {L"file_new", {}},
     };
+    return cases;
+}
+
+// The pick of a row makes the listed calls and reports whether a branch ran.
+TEST(MenuCommands, EachIdRunsItsCallsInOrder) {
     // One host is shared, which is harmless here because none of these ids changes a field that a
     // later case reads.
     HostLog host;
-    for (const auto& [id, expected] : cases) EXPECT_EQ(host.Run(id), expected) << std::wstring(id);
+    for (const auto& [id, expected] : CommandCases()) {
+        EXPECT_EQ(host.Run(id), expected) << std::wstring(id);
+        EXPECT_EQ(host.ran, !expected.empty()) << std::wstring(id);
+        EXPECT_FALSE(host.held) << std::wstring(id);
+    }
     // The enabled gate comes before the id match, so even a known id does nothing.
     host.enabled = false;
     EXPECT_EQ(host.Run(L"File_New"), Calls{}) << "a release off the enabled rows runs nothing";
+    EXPECT_FALSE(host.ran);
 }
 
 // With effect 38, Edit_Hflip flips only the stamp. Edit_Inverse alternates the combine mode: two
@@ -190,6 +229,69 @@
     EXPECT_TRUE(host.menu.Checked(MenuTitle::Edit, L"Edit_Fav"));
 }
 
+// A key or a tool-bar button names its command itself, so the pressed row must not matter: here it
+// is disabled and reports another id. An id that no branch names still does nothing, so the
+// pressed row is no fallback either.
+TEST(MenuCommands, CommandRunByIdIgnoresThePressedRow) {
+    HostLog host;
+    host.enabled = false;
+    host.id = L"File_Exit";
+    for (const auto& [id, expected] : CommandCases()) {
+        EXPECT_EQ(host.RunId(id), expected) << std::wstring(id);
+        EXPECT_EQ(host.ran, !expected.empty()) << std::wstring(id);
+        EXPECT_FALSE(host.held) << std::wstring(id);
+    }
+}
+
+// The branches that depend on the host's state decide the same way for a command run by its id.
+TEST(MenuCommands, CommandRunByIdFollowsTheSameState) {
+    HostLog host;
+    host.enabled = false;
+    host.effect = 38;
+    EXPECT_EQ(host.RunId(L"Edit_Hflip"), Calls{L"SetStampEffect 7"});
+    host.RunId(L"Edit_Inverse");
+    EXPECT_EQ(host.combine, 1);
+    host.RunId(L"Edit_Inverse");
+    EXPECT_EQ(host.combine, 4);
+    host.effect = -1;
+    EXPECT_EQ(host.RunId(L"View_Properties"), Calls{});
+    EXPECT_EQ(host.RunId(L"Edit_Fav"), Calls{L"Toolselect 1"});
+}
+
+// Both preview moves, by row and by id: Cancel stops at the question, No lets the move go on, and
+// without an unsaved edit there is no question.
+TEST(MenuCommands, SaveQuestionDecidesThePreviewMove) {
+    for (const bool byId : {false, true}) {
+        HostLog host;
+        host.enabled = !byId;
+        host.unsaved = true;
+        const auto run = [&](const wchar_t* id) { return byId ? host.RunId(id) : host.Run(id); };
+        host.askAnswer = IDCANCEL;
+        EXPECT_EQ(run(L"View_Zoomin"), Calls{L"AskSaveChanges"}) << byId;
+        EXPECT_EQ(run(L"View_Zoomout"), Calls{L"AskSaveChanges"}) << byId;
+        host.askAnswer = IDNO;
+        EXPECT_EQ(run(L"View_Zoomin"), (Calls{L"AskSaveChanges", L"PreviewNext", L"ImportSelected"})) << byId;
+        EXPECT_EQ(run(L"View_Zoomout"), (Calls{L"AskSaveChanges", L"PreviewBack", L"ImportSelected"})) << byId;
+        host.unsaved = false;
+        EXPECT_EQ(run(L"View_Zoomin"), (Calls{L"PreviewNext", L"ImportSelected"})) << byId;
+    }
+}
+
+// A command may hold the grid's selection around the save question. Whether it then acts or stops
+// at the question, the hold must be over when the dispatch returns.
+TEST(MenuCommands, NoCommandLeavesTheSelectionHeld) {
+    for (const int answer : {IDNO, IDCANCEL}) {
+        HostLog host;
+        host.unsaved = true;
+        host.askAnswer = answer;
+        host.files = {L"C:\\Pictures\\a.png", L"C:\\Pictures\\b.png"};
+        for (const CommandCase& entry : CommandCases()) {
+            host.Run(entry.first);
+            EXPECT_FALSE(host.held) << std::wstring(entry.first) << " after answer " << answer;
+        }
+    }
+}
+
 // Tests a failed SaveOnly both ways. With no in-place target and dialogs available, it falls back
 // to Save As (FileDialog 1). With an in-place target, it reports the failure in a message box. In
 // neither case is RefreshThumSave called.
@@ -209,6 +311,20 @@
     EXPECT_NE(shown[0].find(L"could not be saved"), std::wstring::npos);
 }
 
+// With agree false the user has declined to save over the file. Nothing may be written or marked as
+// saved, by row or by id, and a refusal is not reported as a failed write.
+TEST(MenuCommands, DeclinedSaveWritesNothing) {
+    HostLog host;
+    std::vector<std::wstring> shown;
+    ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest& r) { return shown.push_back(r.text), IDOK; });
+    host.agree = false;
+    EXPECT_EQ(host.Run(L"File_Save"), Calls{});
+    EXPECT_EQ(host.RunId(L"File_Save"), Calls{});
+    EXPECT_TRUE(shown.empty()) << "a refusal is no failure";
+    host.agree = true;
+    EXPECT_EQ(host.Run(L"File_Save"), (Calls{L"SaveOnly", L"RefreshThumSave"}));
+}
+
 // The picked COLORREF RGB(10, 20, 30) is split into the wallpaper's channels, and alpha is forced
 // from 7 to 255. That gives Argb 0xFF0A141E (A FF, R 0A = 10, G 14 = 20, B 1E = 30). A return of
 // -1 leaves it as it was.
